The tool benchmark's peak memory section covers only the 1 s program, so it does not show how sinais-timeline's memory grows with the number of signals it traces. Only the endless storm hints at that, and it gives just a total for all processes. Please report peak memory for the same --json storm sizes that are already timed, with the total compared to the 1 s program's. Also report the largest process for the endless storm. A repeated memory run that does not end in time should not count towards these figures, and if none ends, stderr should say so.

The peak memory section in `measure_tool` runs the tool on `FLOOR_PATH` alone, five times or once in smoke mode, and prints two rows: the sum over the tool's processes and the largest of them. The other memory figure comes from the endless storm, whose row holds only `endless.sum_kib`. The loop above that section times storms of 10000, 20000 and 40000 self-kills, and its comment calls the run and its model linear in the trace. That is a claim about time, and nothing beside it lets a reader check whether memory behaves the same way.

The useful comparison is therefore the same set of storms, with the same `--json /dev/null` options, measured for memory. I move the list of sizes into a local `storms`, so that the timing loop and the memory loop cannot drift apart. A second literal list would be shorter to write, but somebody would sooner or later change one and forget the other. I keep `--json` and leave `--svg` out, because the model is what I want to see grow, and a picture would add its writer's cost to it.

I do not want to get these numbers from the timed runs in `side_by_side`. Sampling memory means walking `/proc` again and again while the tool runs, and that would disturb the wall times being compared with strace. Separate runs cost more benchmark time, so the storms get three rounds each while the 1 s program keeps its five. The storm runs have the same 600 s limit as the timed storms.

The measuring itself becomes a helper, `peak_memory`, which runs the rounds, prints the two rows and returns the sums. Returning them lets the 1 s program's sums serve as the baseline for every storm through the base arguments `Table::row` already takes. As an illustration, if the 1 s program's median sum were 10000 KiB and a storm's were 30000 KiB, the present lines would show only the first figure. The new lines show both, with a ratio of 3 on the storm's row. The largest process gets no ratio, since the sum already carries the comparison.

Rounds that do not end need care. The present loop passes `m.sum_kib` and `m.largest_kib` to `add` without looking at `m.wall`, and a run cut off by its limit probably leaves both at 0. One such round among five would then put a 0 into the samples and could pull the median down. This matters more for storms, which run longer. `peak_memory` skips a round whose `wall` is negative, so four finished rounds and one cut short give four samples.

If no round ends, there is nothing to print, so the helper says on stderr which program was not measured and returns an empty vector. When that happens to the 1 s program, the storms still get their rows, only without a ratio, because `Table::row` gives none when the base is empty. The table then never shows a made-up zero or a ratio against one in this section.

For the endless storm I add one row with `endless.largest_kib`, which the same sampled run already provides, so it costs no extra time. A total alone cannot tell one process holding the whole trace from several moderate ones. The names of the existing rows stay as they are: passing "1 s program" to the helper yields exactly "1 s program: all of them, added up" and "1 s program: the largest".

A check should pin down the smoke run, where `storms` holds only 1000. The memory section there should have four rows instead of two, and the two storm rows should name 1000 self-kills. The benchmark starts one more short tool run in that mode, so the time allowed for the smoke run still has to be checked, though a storm of that size is already timed there. A full run should show eight rows in the section, with the ratio on the three storm sums.

@@ -2,7 +2,8 @@
 // turns: a 1 s program (the floor), loops of self-kills (bench/storm.cpp),
 // and an endless one cut at 30 s; the wall time from the start to the end
 // seen, and the peak memory of the tool's own processes (each that runs the
-// tool's file: not strace, not the program), sampled while they run.
+// tool's file: not strace, not the program), sampled while they run; the sum
+// of each storm of a given size stands beside the 1 s program's.
 #include "bench.h"
 
 #include <dirent.h>
@@ -133,6 +134,29 @@
     table.row(name + ": sinais-timeline", whole, "strace -f alone", alone, 1);
     table.row(name + ": sinais-timeline", whole, "strace -f on one CPU", pinned, 1);
     table.row(name + ": added (each round's difference to strace -f alone)", added, "", {}, 1);
+}
+
+// The peaks of the tool's own processes on one program, their sum beside
+// `base` (another program's sums, or none); gives the sums, for a base in turn.
+Samples peak_memory(Table &table, const std::string &name, const std::vector<std::string> &program,
+                    const std::vector<std::string> &options, int rounds, double timeout,
+                    const std::string &base_name = "", const Samples &base = {})
+{
+    Samples sum, largest;
+    for (int i = 0; i < rounds; ++i) {
+        const Sampled m = run(tool(program, options), timeout, true);
+        if (m.wall < 0)
+            continue;   // it did not end: no peaks of a whole run
+        add(sum, m.sum_kib);
+        add(largest, m.largest_kib);
+    }
+    if (sum.empty()) {
+        std::cerr << "bench: " << name << ": did not end in time: its memory not measured\n";
+        return sum;
+    }
+    table.row(name + ": all of them, added up", sum, base_name, base, 1);
+    table.row(name + ": the largest", largest, "", {}, 1);
+    return sum;
 }
 
 // The page of a storm of 40 000 signals: written by the tool, then opened
@@ -175,20 +199,18 @@
     table.section("sinais-timeline against strace -f alone: the start to the end seen", "s");
     side_by_side(table, "1 s program (floor)", {FLOOR_PATH}, json, rounds, 60);
     // The run and its model (--json), linear in the trace; and the picture's own cost beside it.
-    for (const long kills : s.smoke ? std::vector<long>{1000} : std::vector<long>{10000, 20000, 40000})
+    const std::vector<long> storms = s.smoke ? std::vector<long>{1000} : std::vector<long>{10000, 20000, 40000};
+    for (const long kills : storms)
         side_by_side(table, "storm of " + std::to_string(kills) + " self-kills, --json", {STORM_PATH, std::to_string(kills)},
                      json, s.smoke ? 1 : 5, 600);
     if (!s.smoke)
         side_by_side(table, "storm of 10000 self-kills, --svg", {STORM_PATH, "10000"}, svg, 3, 600);
-    Samples sum, largest;
-    for (int i = 0; i < (s.smoke ? 1 : 5); ++i) {
-        const Sampled m = run(tool({FLOOR_PATH}, json), 60, true);
-        add(sum, m.sum_kib);
-        add(largest, m.largest_kib);
-    }
     table.section("Peak memory of sinais-timeline's own processes (VmHWM; not strace, not the program)", "KiB");
-    table.row("1 s program: all of them, added up", sum, "", {}, 1);
-    table.row("1 s program: the largest", largest, "", {}, 1);
+    const Samples floor_sums = peak_memory(table, "1 s program", {FLOOR_PATH}, json, s.smoke ? 1 : 5, 60);
+    // Runs of their own: the sampling would weigh on the times above.
+    for (const long kills : storms)
+        peak_memory(table, "storm of " + std::to_string(kills) + " self-kills, --json",
+                    {STORM_PATH, std::to_string(kills)}, json, s.smoke ? 1 : 3, 600, "1 s program", floor_sums);
     if (s.smoke)
         return;
     // --json: the run and its model; a picture of it is the writers' to bound.
@@ -196,6 +218,7 @@
     table.section("An endless storm of self-kills, --end 30, --json (the run ends where its trace is full)", "s, KiB");
     table.row("sinais-timeline: the start to the end seen", {endless.wall}, "", {}, 1);
     table.row("sinais-timeline: peak memory, all its processes added up", {endless.sum_kib}, "", {}, 1);
+    table.row("sinais-timeline: peak memory, the largest of its processes", {endless.largest_kib}, "", {}, 1);
     page_of_a_storm(table);
 }
 
